The pages kept for undo are files in a temporary folder under the cache location, and that location can be emptied while the viewer is running. The edit history does not notice. Undoing a delete then has no page to put back, and redoing a delete removes the page although its kept copy is gone. New edits are also still pointed at the missing folder.

Losing kept pages should cost just the steps that depend on them. Undo and redo should say when the needed page is gone, redoing a delete should never leave the page without a kept copy, and further edits should be recorded as usual.

The history relies on files that it does not fully control. The comment above newPageFile says that the folder is made under the cache location or else the temp folder. Both are places that a user or a cleaning tool may empty at any time, including while a document is open. The present code treats a kept page as something that cannot disappear, and that assumption fails in three different ways.

The first is in newPageFile. It makes a folder when m_folder is null, and otherwise it builds the next name inside whatever m_folder holds. A QTemporaryDir object stays non-null after its directory has been deleted, so from then on each name points into a directory that does not exist. Extracting a page to such a name probably fails, and an edit that must keep its page first would be refused with it.

The second is in apply. For a Delete step, undoing calls insertPage with step.file, and nothing checks beforehand that the file exists. The call can only fail. A failed step most likely goes back onto its deque at the end of apply, so the same undo would be offered again, fail again, and block the older steps behind it. That last part of apply still has to be checked, but the missing test before insertPage is plain from the switch.

The third is the worst. Redoing a Delete step calls imaging::deletePage directly, because deleting needs no kept file. Suppose the user deletes page 3, undoes that, the cache is emptied, and the user presses redo. With index 2 the page leaves the document while step.file names a file that is gone. The redo reports success, and the next undo has nothing to insert, so the page is lost for good.

I start from which steps really need a file. Undoing a Delete inserts the kept page, so it does. A Page step goes through swapPage in both directions and replaces the page with the kept one, so it always does. Redoing a Delete does not read the file, and Move and Tag steps keep none. The small helper lostPage states this rule in one place and combines it with QFileInfo::exists.

The order of a deque decides what else goes. apply takes steps from the back, so a step is reached only after everything behind it has been performed. If a step in the middle has lost its page, each step nearer the front is out of reach too, while the steps nearer the back are still good. dropLost therefore looks for the lost step closest to the back, then removes it and everything in front of it, along with any files that those steps still have on disk.

As an example, take an undo deque holding Move, Delete, Move from oldest to newest, with the cache emptied. Today the first undo performs the newest Move, and the second calls insertPage on a missing file. With the check in place, the first undo drops the older Move and the Delete, performs the newest Move, and leaves the undo deque empty. The user is not offered an undo that cannot work.

When the newest step itself has lost its page, dropLost empties the whole deque. apply has already returned early for an empty deque, so an empty deque after the sweep can only mean this case. The outcome then carries an error saying that the page kept to undo or redo the change is no longer there, the changed handler is told, and the document is not touched. The opposite deque stays, because the file is still in the state that those steps expect.

I considered calling clear for every lost page, as apply does for a change made outside. That would be shorter but too harsh. An outside change makes all steps unreliable, whereas a missing page file says nothing about the document itself. A Move or Tag step recorded after the lost one can still be taken back correctly, so it should stay. The outside check keeps its place before the sweep: if the identity differs, the existing error is returned and the new one never competes with it.

For redoing a Delete, dropping the step would also be needless, since the page is still in the document at that moment. If the kept copy is gone, I extract the page once more to a fresh name and delete it only if the extraction succeeds. step.file takes the new name only once the delete has succeeded too. Otherwise the new file is removed and the step is left exactly as it was. When no folder can be made, the redo fails with a message about the temporary folder and the page stays. When the copy exists, the redo is the same single call as before.

In newPageFile the remedy is to reset m_folder when its path no longer exists, so that the existing block makes another one. Resetting is safe, because removing a directory that is already gone does nothing. Steps that named files in the old folder are not confused with new ones: m_fileCount is not reset, and the old files no longer exist, so the sweep finds those steps.

push gets the same sweep on m_undo, just before the trim to kMaxSteps. Without it, recording a new change after the cache was emptied would leave dead steps in the deque, and undoCount would go on counting them. The new step's own file has just been written, so in the ordinary case the new step stays. The redo deque needs nothing here, because push has already cleared it. The cost is at most one existence check for each step that keeps a page, and there are at most 101 steps, counting the new one.

The helpers have to be templates, because Step is a private member of EditHistory and free functions in the unnamed namespace cannot name it. Deducing the type avoids any change to the class declaration. Both run under m_mutex, where the identity is already being read from disk, so that adds no new kind of work under the lock. newPageFile takes the same mutex itself, so the repeated extraction belongs in the switch, after the scoped lock has ended.

Tests should remove the kept files between two calls and pin down four results. Undoing a delete fails with an error, leaves changedOutside false and the document unchanged, and takes undoCount to 0. A Move recorded after a lost Delete can still be undone. Deleting, undoing, emptying the folder and redoing leaves a step whose undo brings the page back. Finally, deleting a page after the whole folder is gone succeeds and can be undone. The check covers files that are missing, so a kept file that is damaged still fails inside insertPage or replacePage as it does now.

@@ -5,8 +5,10 @@
  * extracted to numbered TIFF files in a temporary folder the history owns, while tag steps keep
  * the tag's former bytes. After each recorded write the file's identity is stored (size,
  * nanosecond time, device, inode and a digest of its start and first directory). prepare and apply
- * compare that identity with the file, so a change made elsewhere clears the history. State is
- * guarded by m_mutex; file writes and the change handler run outside it.
+ * compare that identity with the file, so a change made elsewhere clears the history. The folder
+ * may be emptied from outside while the program runs; a step whose kept page is gone is dropped
+ * together with the steps that can only be reached through it. State is guarded by m_mutex; file
+ * writes and the change handler run outside it.
  */
 #include "imaging/edithistory.h"
 
@@ -47,6 +49,30 @@
 
 WriteResult failure(const QString& message) {
     return WriteResult{false, message};
+}
+
+// Whether a step cannot be performed any more because the kept page it needs is gone from disk.
+// Undoing a delete inserts the kept page, and a page change swaps it in whichever way it goes.
+// Redoing a delete reads no file, and Move and Tag steps keep none. This is a template because
+// EditHistory::Step is private and cannot be named here.
+template <class Step>
+bool lostPage(const Step& step, bool undoing) {
+    const bool needsPage = step.kind == Step::Page || (step.kind == Step::Delete && undoing);
+    return needsPage && !QFileInfo::exists(step.file);
+}
+
+// Steps are taken from the back, so one that lost its page also bars the way to every step in
+// front of it. Drops the lost step nearest the back and all those in front of it, with their
+// files; the steps behind it can still be performed and stay.
+template <class Steps>
+void dropLost(Steps& steps, bool undoing) {
+    size_t count = steps.size();
+    while (count > 0 && !lostPage(steps[count - 1], undoing))
+        --count;
+    for (; count > 0; --count) {
+        removeFile(steps.front().file);
+        steps.pop_front();
+    }
 }
 
 // A tag of one page as the file holds it now. The directory chain is walked afresh: a file
@@ -192,11 +218,14 @@
     return true;
 }
 
-// The folder is made on first use, under the cache location or else the temp folder, falling back
-// to QTemporaryDir's default place, and an empty name is returned when none can be made. clear
-// does not reset m_fileCount, so file names keep rising for the life of the history.
+// The folder is made on first use, and again when it has gone from disk, under the cache location
+// or else the temp folder, falling back to QTemporaryDir's default place, and an empty name is
+// returned when none can be made. Neither clear nor a new folder resets m_fileCount, so file names
+// keep rising for the life of the history.
 QString EditHistory::newPageFile() {
     const std::lock_guard lock(m_mutex);
+    if (m_folder && !QFileInfo::exists(m_folder->path()))
+        m_folder.reset();
     if (!m_folder) {
         QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (base.isEmpty() || !QDir().mkpath(base))
@@ -222,6 +251,8 @@
             removeFile(s.file);
         m_redo.clear();
         m_undo.push_back(std::move(step));
+        // Steps that lost their page are not offered or counted behind the new one.
+        dropLost(m_undo, true);
         while (m_undo.size() > size_t(kMaxSteps)) {
             removeFile(m_undo.front().file);
             m_undo.pop_front();
@@ -322,11 +353,13 @@
 
 // Takes the newest step from the undo or redo deque and performs it again or reverses it. The step
 // is popped only when the file is unchanged since our last write; otherwise everything is cleared
-// and an error is returned. Page and Tag steps swap their stored state with the file's, so the
-// same step serves both directions.
+// and an error is returned. When the newest step has lost its kept page, the deque it came from is
+// emptied, the other one stays, and an error is returned as well. Page and Tag steps swap their
+// stored state with the file's, so the same step serves both directions.
 EditHistory::Outcome EditHistory::apply(bool undoing) {
     Outcome outcome;
     Step step;
+    bool lost = false;
     {
         const std::lock_guard lock(m_mutex);
         std::deque<Step>& from = undoing ? m_undo : m_redo;
@@ -338,6 +371,11 @@
         }
         outcome.changedOutside = FileIdentity::of(m_path) != m_identity;
         if (!outcome.changedOutside) {
+            dropLost(from, undoing);
+            // There was a step above, so the deque is empty now only if the newest lost its page.
+            lost = from.empty();
+        }
+        if (!outcome.changedOutside && !lost) {
             step = std::move(from.back());
             from.pop_back();
         }
@@ -350,13 +388,45 @@
         return outcome;
     }
 
+    if (lost) {
+        notify();
+        outcome.error =
+            undoing ? QCoreApplication::translate(
+                          "ktdv::imaging", "The page kept to undo this change is no longer there")
+                    : QCoreApplication::translate(
+                          "ktdv::imaging", "The page kept to redo this change is no longer there");
+        return outcome;
+    }
+
     WriteResult r;
     outcome.page = step.index;
     switch (step.kind) {
-        case Step::Delete:
-            r = undoing ? insertPage(m_path, step.index, step.file)
-                        : imaging::deletePage(m_path, step.index);
+        case Step::Delete: {
+            if (undoing) {
+                r = insertPage(m_path, step.index, step.file);
+                break;
+            }
+            if (QFileInfo::exists(step.file)) {
+                r = imaging::deletePage(m_path, step.index);
+                break;
+            }
+            // The kept copy is gone, but the page is still in the document: extract it once more
+            // before deleting it, or the delete could not be undone again.
+            const QString file = newPageFile();
+            if (file.isEmpty()) {
+                r = failure(QCoreApplication::translate(
+                    "ktdv::imaging", "No temporary folder to keep the page in for undo"));
+                break;
+            }
+            r = extractPage(m_path, step.index, file);
+            if (r.ok)
+                r = imaging::deletePage(m_path, step.index);
+            if (r.ok)
+                step.file = file;
+            else
+                QFile::remove(file);
             break;
+        }
         case Step::Move:
             r = undoing ? imaging::movePage(m_path, step.to, step.index)
                         : imaging::movePage(m_path, step.index, step.to);
